When the server holds several routes planned for the same second, merging them into the project can overwrite a project route that one of those server routes already equals, because a differing, newer server route gets there first. The equal server route is then added or written over a different project route. Route numbers end up on different routes, and the returned count is too high. A project route that has its equal on the server should stay as it is, whatever the order of the server's routes. Server routes without an equal should still overwrite the newest remaining route of that second, or be added.

MergeServerRoutes groups the project's routes by RouteSecond into bySecond, newest first. It then walks the server's routes from the newest. For each one it looks through the bucket for a route that CompareRoutes accepts. If it finds one, it removes that route from the bucket and moves on. If it finds none, pick stays 0, so the newest route in the bucket is removed and overwritten. With no bucket or an empty one, the server route is added.

The equal-first rule therefore holds only for one server route at a time. The loop decides the fate of a differing server route before it has looked at the older server routes of the same second. If one of those equals the route at the front of the bucket, that route is already gone when its turn comes.

A small example shows it. The project has one route at 10:00:00, with number 3 and points 1, 2. The server has two routes at that second with the same speed: the newest with points 1, 4 and an older one with points 1, 2. Today the first server route finds no equal, takes route 3 and writes points 1, 4 into it. The second finds an empty bucket and is added as number 4. The result is 2 changes, and the route that was number 3 is now number 4.

What should happen is simpler. The older server route is the project's route 3, so nothing has to be done for it. The newer one has no counterpart and is added as number 4. That is 1 change, route 3 keeps its points, and since nothing is overwritten the store needs no Reindex call at the end.

With two project routes the same thing happens without any addition. Take number 5 as the newest, with points 1, 2, and number 4 with points 1, 3. Let the server hold points 1, 7 first and then points 1, 2. Today 1, 7 goes into route 5, then 1, 2 finds only route 4, differs from it and overwrites it: 2 changes. Pairing the equal routes first leaves route 5 alone and puts 1, 7 into route 4: 1 change.

In both examples the set of route contents at the end is the same before and after. What differs is which number bears which content, and the count. That still matters: a number is how the project finds a route, and a route nobody changed should not be rewritten because of the order in which the server's routes stand.

The cause is that one loop makes two decisions that depend on each other across server routes. So I split them. A first pass over all server routes, newest first, pairs each one with an equal project route and takes that route out of its bucket. Only then does the existing loop hand out what is left. I put this into a small local class, RoutePairs, which owns the buckets and the set of server routes that found an equal.

Sorting the server's routes so that equal ones come first would be another way, but it would also change the order in which new routes are added, and with it the numbers they get. Keeping the main loop in its newest-first order means that additions still happen in the server's order, each with MaxNumber() + 1. The first pass changes nothing in the project; it only records pairs.

I also considered using the planner and points results of CompareRoutes to choose a better victim among differing routes, for example one with the same point list. The documented rule for MergeServerRoutes says that a differing server route takes the newest one, though, and I want to keep to that. So TakeNewest takes the front of the bucket, just as pick 0 does today, and the two flags remain unused apart from satisfying the call.

Duplicates need a moment's thought. If the server holds the same route twice and the project holds it once, the first server copy is paired and the second finds no equal left. It then takes the newest remaining route of that second or is added, exactly as today. If the project holds the route twice and the server once, the newer project copy is paired and the older one stays available to a differing server route. I word the class comment around pairs for that reason, and do not promise that every equal route is protected.

The pairs hold pointers to nodes of both stores, as bySecond already does for the project's. Routes added during the loop never enter the buckets, because these are filled before the loop starts, and that matches the present behaviour. An overwritten route has already left its bucket, so it cannot be taken a second time. The number is still saved around CopyRoute and put back.

The cost stays in the same range. Each server route is compared with the routes still free in its second, once, in the first pass; the main loop makes no comparisons at all. A few more comparisons can occur, since differing routes no longer shrink the bucket while equals are being sought. For routes that share a second this is negligible, and the only extra memory is the set of paired server routes.

For callers the signature and the meaning of the result are unchanged. The MySQL import calls MergeServerRoutes without using its return value, so there the difference is only in which routes keep their numbers. A repeated merge should still return 0, because every server route then has its equal in the project. The existing test that expects 4 changes probably does not depend on an equal route being overwritten, but that still has to be checked.

A test should pin down the first example with the differing server route newest: the result is 1, route 3 still has points 1, 2, and the added route has number 4. The same data in the other server order should give the same numbers and count. The example with two project routes should give 1 and leave route 5 untouched. One case with a duplicated server route would fix the behaviour for repeated equals, and each case should end with a second merge that returns 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/RecordRules.h"
@@ -20,6 +21,32 @@
 }
 
 std::string PositionKey(const PositionRec& p) { return p.Lat + p.NS + p.Lon + p.EW; }
+
+// The routes of the two stores paired by planned second. The server routes
+// that have an equal project route are paired with it first, all of them;
+// only the project routes left then go to the server routes that differ, so
+// that none of these overwrites a route another server route is paired with.
+class RoutePairs {
+ public:
+  RoutePairs(const TRouteClass& project, const TRouteClass& server);
+  // True when the server route is paired with an equal project route.
+  bool HasEqual(const TRouteRec* route) const { return equal_.count(route) != 0; }
+  // The newest project route of the server route's second that no server
+  // route has taken, which is taken by this; null when none is left.
+  TRouteRec* TakeNewest(const TRouteRec* route);
+
+ private:
+  // Project routes of one second that no server route has taken, newest first.
+  using Bucket = std::vector<TRouteRec*>;
+  // The bucket of the server route's second, or null when nothing is left.
+  Bucket* Left(const TRouteRec* route);
+  // Takes the newest project route equal to the server route; false when
+  // there is none.
+  bool TakeEqual(const TRouteRec* route);
+
+  std::unordered_map<int64_t, Bucket> bySecond_;
+  std::unordered_set<const TRouteRec*> equal_;
+};
 
 }  // namespace
 
@@ -135,37 +162,59 @@
   return changed;
 }
 
+namespace {
+RoutePairs::RoutePairs(const TRouteClass& project, const TRouteClass& server) {
+  for (TRouteRec* r = project.Newest; r; r = r->Older) bySecond_[RouteSecond(r->When)].push_back(r);
+  for (const TRouteRec* s = server.Newest; s; s = s->Older) {
+    if (TakeEqual(s)) equal_.insert(s);
+  }
+}
+
+RoutePairs::Bucket* RoutePairs::Left(const TRouteRec* route) {
+  auto it = bySecond_.find(RouteSecond(route->When));
+  if (it == bySecond_.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+bool RoutePairs::TakeEqual(const TRouteRec* route) {
+  Bucket* left = Left(route);
+  if (left == nullptr) return false;
+  auto same = std::find_if(left->begin(), left->end(), [route](const TRouteRec* own) {
+    bool planner = false, points = false;
+    return CompareRoutes(own, route, planner, points);
+  });
+  if (same == left->end()) return false;
+  left->erase(same);
+  return true;
+}
+
+TRouteRec* RoutePairs::TakeNewest(const TRouteRec* route) {
+  Bucket* left = Left(route);
+  if (left == nullptr) return nullptr;
+  TRouteRec* newest = left->front();
+  left->erase(left->begin());
+  return newest;
+}
+}  // namespace
+
 int32_t MergeServerRoutes(TRouteClass& project, const TRouteClass& server) {
-  // The project's routes by second, newest first; a route leaves its bucket
-  // once a server route has matched it.
-  std::unordered_map<int64_t, std::vector<TRouteRec*>> bySecond;
-  for (TRouteRec* r = project.Newest; r; r = r->Older) bySecond[RouteSecond(r->When)].push_back(r);
+  // Paired before anything is written: the order of the server's routes does
+  // not decide whether an equal project route is kept.
+  RoutePairs pairs(project, server);
 
   int32_t changed = 0;
   bool overwritten = false;
   for (const TRouteRec* s = server.Newest; s; s = s->Older) {
-    std::vector<TRouteRec*>* bucket = nullptr;
-    if (auto it = bySecond.find(RouteSecond(s->When)); it != bySecond.end() && !it->second.empty())
-      bucket = &it->second;
-    if (bucket == nullptr) {
+    if (pairs.HasEqual(s)) continue;
+    TRouteRec* own = pairs.TakeNewest(s);
+    if (own == nullptr) {
       TRouteRec copy(*s);
       copy.Number = project.MaxNumber() + 1;
       project.Add(copy);
       ++changed;
       continue;
     }
-    size_t pick = 0;
-    bool equal = false;
-    for (size_t i = 0; i < bucket->size() && !equal; ++i) {
-      bool planner = false, points = false;
-      if (CompareRoutes((*bucket)[i], s, planner, points)) {
-        pick = i;
-        equal = true;
-      }
-    }
-    TRouteRec* own = (*bucket)[pick];
-    bucket->erase(bucket->begin() + static_cast<std::ptrdiff_t>(pick));
-    if (equal) continue;
+    // The server wins: the route taken is overwritten and keeps its number.
     const int32_t number = own->Number;
     CopyRoute(s, own);
     own->Number = number;
